The sound-absent tests promise more than they check. The connection message is checked for the first build only, so a second or third build that logs it twice, or not at all, still passes. The flights with and without the add-on are compared by position and speed, so a helicopter that ends up heading, turning or facing differently can count as unaffected. The probe for a leftover add-on also keeps hold of one that it finds. Please make the tests check the log for every build, compare the vessels' full motion, and confirm that each test starts and ends without the add-on loaded.

The first test flies three builds without the add-on and stores what each one did in `without`. It reads `OrbiterSound_Log.txt` only inside `if (b == 0)`. For `b` equal to 1 or 2 the condition is false and the log is never looked at. A build that connects in its own way and writes the message twice would pass, although the test's name promises one connection message.

Simply dropping the condition is not enough, because all three flights share one `ScopedWorkDir`. The log of the second build would then lie in the folder where the first build already wrote its own. Whether the module truncates the file or appends to it would decide the result, and that is not what this test is about. I give each flight its own `ScopedWorkDir` inside the loop, declared before the world so that the folder outlives it. Each log then starts from nothing, and the exact comparison with `one_message_log(kNotInstalled)` means the same for every build. This relies on each world loading its vessel module afresh. That is probably so, since the second test already expects a complete log from a later world.

The second weakness is in the text that `fly_build` appends for each vessel. It writes the three position components, but reduces the velocity to `vel.norm()`. Suppose two flights end at the same position, one with velocity (3, 4, 0) and the other with (4, 3, 0). Both give a norm of 5, so today both produce the same line and the comparison passes. When the components are written separately, the lines read 3 4 0 and 4 3 0, and `EXPECT_EQ(with, without[b])` fails as it should.

The same line says nothing about orientation, spin or the landed flag. A helicopter hanging level and one rolled on its side at the same place and speed are equal in the present text. `Motion` in the host's kinematics lists position, velocity, orientation, angular velocity and the landed flag as what the physics integrates, so I take exactly that set. The text is built from `sim::jnum`, as before, so the precision of each number stays what the position already uses. Comparing the raw doubles would be stricter, but it would need a second result type next to the strings, and a failing string shows at once which vessel differs and how.

The fuller comparison should hold for the program as it stands. Both flights run the same steps with the same keys, and the test already demands an identical sequence of changing calls and identical positions. If those calls are the same, the physics has the same inputs, and the remaining parts of the motion follow from them. A difference in orientation alone would therefore be a real finding and not noise.

The third weakness is the probe in the second test. It compares the result of `dlopen` with `RTLD_NOW | RTLD_NOLOAD` to `nullptr`. When the library is absent, that is harmless. When it is still loaded, `dlopen` returns a handle and raises the library's reference count, and nothing releases it. So in the very case the check exists for, the check itself pins the add-on in the process, and the world created right after it can find the add-on for that reason too. I move the probe into `addon_loaded()`, which calls `dlclose` on whatever it found and returns a plain answer. The host's own reference is untouched, because the probe gives back only the one it took.

With a probe that has no lasting effect, I can also use it around every test. A fixture named `SoundAbsentTest` asserts in `SetUp` that no add-on is loaded, and expects the same in `TearDown`. `TearDown` runs after the locals of the test body are destroyed, so each `SoundHost` and each world is gone by then. A check at the end of the body would depend on where the scopes close. The tests become `TEST_F` and keep their suite and test names, so any filter that selects them still works.

A check for absence is worth little if the probe could never find anything. If the library were known to the loader by another name, `addon_loaded()` would always return false and every such check would pass. I therefore also expect it to return true in the second test while the `SoundHost` is alive, next to the existing `"connected"` check. Vessel modules find the loaded add-on by this same name, so the positive case rests on something the program already needs.

The flight comparison has a similar hole. If the journal recorded no changing calls, both lists would hold just one line per vessel and would still match. I expect `without[b]` to be longer than the number of vessels, which requires at least one recorded change. I do not pin a count, since it depends on the build and would break whenever the module's set-up changes.

I leave the filter for queries alone, because its comment gives the reason for it. The loop with the add-on keeps both of its expectations and gains its own work folder. The comment above `fly_build` speaks of where the helicopter ended up, so I reword it to cover the motion of every vessel.

@@ -14,6 +14,22 @@
 
 const char *const kNotInstalled =
     "ERR01= Vessel->ConnectToOrbiterSoundDLL3: Unable to connect to OrbiterSound 3.5 - not installed or activated";
+
+// Whether the add-on is in the process, found by its name as a vessel module finds it. Gives back
+// the hold that a successful look-up takes, so that asking never keeps the add-on loaded.
+bool addon_loaded() {
+  void *found = dlopen("OrbiterSound.so", RTLD_NOW | RTLD_NOLOAD);
+  if (!found) return false;
+  dlclose(found);
+  return true;
+}
+
+// Holds every test to its start and its end: no add-on in the process.
+class SoundAbsentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(addon_loaded()) << "an add-on was there before the test"; }
+  void TearDown() override { EXPECT_FALSE(addon_loaded()) << "the test left the add-on behind"; }
+};
 
 std::string one_message_log(const std::string &message) {
   return "Orbiter Sound Log Started\n" + std::string(29, '*') + "\n\n" + std::string(38, '-') + "\n" + message + "\n\n";
@@ -33,8 +49,21 @@
   return out;
 }
 
+// `n` numbers as the journal writes them, a space before each.
+std::string numbers(const double *first, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += " " + sim::jnum(first[i]);
+  return out;
+}
+
+// All of a vessel's motion, so that flights which share only a place and a speed read differently.
+std::string motion_text(const sim::Vessel &v) {
+  return v.name + " at" + numbers(v.pos.data(), 3) + " moving" + numbers(v.vel.data(), 3) + " facing" +
+         numbers(v.rot.data(), 9) + " turning" + numbers(v.omega.data(), 3) + (v.landed ? " landed" : " in flight");
+}
+
 // Engine start, the spool-up and every build's store keys, under the host's physics; what the
-// module did to the host, and where the helicopter ended up.
+// module did to the host, and the motion every vessel ended up with.
 std::vector<std::string> fly_build(sim::World &w, const char *build) {
   w.journal.enabled = true;
   sim::Vessel *v = w.create_vessel("Tavrin", build, nullptr);
@@ -48,24 +77,23 @@
   w.key_event(OAPI_KEY_G, true);
   w.step();
   std::vector<std::string> out = changes(w.journal);
-  for (const auto &other : w.vessels)
-    out.push_back(other->name + " at " + sim::jnum(other->pos.x()) + " " + sim::jnum(other->pos.y()) + " " +
-                  sim::jnum(other->pos.z()) + " moving " + sim::jnum(other->vel.norm()));
+  for (const auto &other : w.vessels) out.push_back(motion_text(*other));
   return out;
 }
 
-TEST(SoundAbsentTest, FlightIsUnaffectedAndTheLogHasOneConnectionMessage) {
-  soundtest::ScopedWorkDir work;
+TEST_F(SoundAbsentTest, FlightIsUnaffectedAndTheLogHasOneConnectionMessage) {
   std::vector<std::string> without[3];
   for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(test::kBuilds[b]);
+    soundtest::ScopedWorkDir work;   // one for each build, so that each log is that build's alone
     sim::World w(test::world_settings());
     without[b] = fly_build(w, test::kBuilds[b]);
-    if (b == 0) {
-      EXPECT_EQ(soundtest::ReadText("OrbiterSound_Log.txt"), one_message_log(kNotInstalled));
-    }
+    EXPECT_GT(without[b].size(), w.vessels.size()) << "the journal holds changes to compare";
+    EXPECT_EQ(soundtest::ReadText("OrbiterSound_Log.txt"), one_message_log(kNotInstalled));
   }
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE(test::kBuilds[b]);
+    soundtest::ScopedWorkDir work;
     sim::World w(test::world_settings());
     sim::SoundHost sound(w, TAVRIN_PLUGIN_DIR "/OrbiterSound.so", TAVRIN_SOUND_DATA_DIR);
     const std::vector<std::string> with = fly_build(w, test::kBuilds[b]);
@@ -76,15 +104,16 @@
 
 // How long the add-on stays loaded is the host's decision alone: once a world that had it (and
 // a connected helicopter) is gone, a helicopter of the next world finds no add-on.
-TEST(SoundAbsentTest, AnAddonTheHostHasUnloadedIsNotFoundAgain) {
+TEST_F(SoundAbsentTest, AnAddonTheHostHasUnloadedIsNotFoundAgain) {
   soundtest::ScopedWorkDir work;
   {
     sim::World w(test::world_settings());
     sim::SoundHost sound(w, TAVRIN_PLUGIN_DIR "/OrbiterSound.so", TAVRIN_SOUND_DATA_DIR);
     w.create_vessel("Tavrin", "TavrinClean", nullptr);
     EXPECT_EQ(sound.slot(test::kSoundId, 1).loaded, 1) << "connected";
+    EXPECT_TRUE(addon_loaded()) << "the look-up finds an add-on that is there";
   }
-  EXPECT_EQ(dlopen("OrbiterSound.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "the add-on was unloaded";
+  EXPECT_FALSE(addon_loaded()) << "the add-on was unloaded";
   {
     sim::World w(test::world_settings());
     w.create_vessel("Tavrin", "TavrinClean", nullptr);
